Text pasted from web pages or other programs can carry soft hyphens, zero-width spaces, byte order marks and direction controls. Names that look identical then sort apart and do not compare equal. Sorting and comparison should ignore these invisible characters, so that users find entries where they expect them.

For text that is not pure ASCII, foldKey() normalizes the input to NFD as it stands and hands the result to foldDecomposed(). Soft hyphens, direction marks and similar characters have no decomposition and are not non-spacing marks, so they end up in the key. "Ad\u00ADams" gives "ad\u00ADams" today, which differs from "adams" at the third character. "\u200ESmith" gives a key that starts with U+200E, so it sorts after every plain Latin name. With the new lines these inputs give "adams" and "smith".

The obvious place to skip these characters would be foldDecomposed(), next to the ignorable marks, but that is too late. The characters have combining class 0, so during normalization they separate the marks on either side. If I drop one afterwards, two runs of marks can meet in an order that is not canonical, and folding the key a second time would reorder them. A surrogate pair split by such a character has a similar problem, because its halves would be joined only after they had been folded separately. The fuzz code requires that a text compares equal to its own key, so I filter the text before normalizing it.

I test for explicit code points instead of the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which affect how letters are shaped in some scripts and hold emoji sequences together, so those two stay in the key. Every character I filter is a single UTF-16 unit, so a check per QChar is enough. The ASCII path needs no change, since none of these characters is below 0x80.

A text made up solely of these characters now folds to an empty key. The filter code already trims its folded text, so it probably copes with an empty result, but that still has to be checked. Tests should pin down both examples, a name wrapped in U+202A and U+202C, and a text whose non-joiner survives. They should also cover U+302E, a soft hyphen and U+094D in sequence, where folding the key again must return the same key.

@@ -48,6 +48,15 @@
         return false;
     const unsigned cls = QChar::combiningClass(cp);
     return cls != 0 && cls != 9;
+}
+
+// Invisible characters that come along with pasted text and spell nothing. The zero-width joiner
+// and non-joiner are not among them: they shape letters in some scripts and join emoji.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B // soft hyphen, zero-width space
+        || c == 0x2060 || c == 0xFEFF // word joiner, byte order mark
+        || c == 0x061C || c == 0x200E || c == 0x200F // direction marks
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); // embeddings, isolates
 }
 
 bool isAscii(QStringView text) {
@@ -125,7 +134,15 @@
             dst[i] = QChar(asciiLower(text[i].unicode()));
         return out;
     }
-    const QString nfd = text.toString().normalized(QString::NormalizationForm_D);
+    // Filtered before normalizing, so that marks on both sides of a dropped character still come
+    // into canonical order and the key folds to itself.
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            visible.append(c);
+    }
+    const QString nfd = visible.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(nfd.size());
     foldDecomposed(nfd, out);
